When the server answers a request for a user's preferences with an error, GetUserSettings hands the error message back as if it were that user's stored preferences. A caller could then show it, or save it again as settings. Such an answer should give empty text, with the server's reply in the log. Real preferences whose first key merely begins with "ERROR" must still come back unchanged.

Once the user name has passed userNameFault, GetUserSettings looks at one failure only, namely reply.sent being false. It logs reply.errorText in that case, and then returns reply.text whatever it holds. A request that reaches the server and is refused counts as sent, so the refusal itself becomes the return value. For "|ERROR|Preferences|No such user" the caller receives exactly that string, and nothing in the result says that it is not preference text. The reference test builds a preferences object straight from this result, and a window that edits another operator's settings probably does much the same, so the message could end up being stored.

The function returns a plain string, so the only compatible way to report the refusal is the one already used for an unsent request: log it and give back empty text. The log line carries the server's reply, because otherwise an empty result would hide the reason. The decision goes into a small helper, isPreferencesError, next to userNameFault. ReplyFraming and StatusReply already know the two error shapes, so the helper relies on them and parses no framing of its own.

Using ReplyFraming::isErrorLine alone would be too broad here. It accepts any line that begins with "Error" in any letter case, and preference text consists of keys and values such as "ZOOM=110". A first key like "ERRORCOLOUR" would make good preferences look like a refusal. The helper therefore looks at what ends the first word. If an equals sign comes before any blank, tab, colon or line break, the text is a preference. A similar care applies to the status form: StatusReply counts fields by bars, so "A=1|ERROR|x" would have "ERROR" as its status. Requiring the trimmed reply to begin with a bar keeps that text as data.

With the new check, "|ERROR|Preferences|No such user" is logged and gives empty text. "Error: user=MJONES not found" does too, because the colon comes before the equals sign. "ERRORCOLOUR=3" satisfies isErrorLine, but its first stop character is the equals sign, so it is returned as it is today. "ZOOM=110" matches neither shape and is also returned unchanged. An unsent request has empty text, which is not an error reply, so it still produces its single log line and an empty result. One ambiguity remains: a message written as "Error=5" is taken for a preference, and I prefer that to discarding a user's real settings.

A test should pin down both error shapes, including a lower-case "|error|" status and leading blanks, and should check that the result is empty and that the log holds the server's reply. It should also assert that "ERRORCOLOUR=3" and "A=1|ERROR|x" come back unchanged, since those are the cases that a later simplification of the helper would break. The signature stays as it is, so callers need no change, but they now receive empty text where they used to receive the server's message.

@@ -21,6 +21,22 @@
 namespace corvane {
 
 namespace {
+
+// True when the reply to "|GET|PREFS|" is the server's error and not preference text: a status reply
+// ("|ERROR|title|message") or an error line ("Error: ...").
+bool isPreferencesError(std::string_view reply)
+{
+    const std::string_view line = text::trim(reply);
+    // Only a reply that begins with a bar is a status reply; "A=1|ERROR|x" is preference text.
+    if (line.starts_with('|') && text::equalsNoCase(StatusReply::parse(line).status(), "ERROR"))
+        return true;
+    if (!ReplyFraming::isErrorLine(line))
+        return false;
+    // A preference key may begin with the same word: "ERRORCOLOUR=3" has "=" right after its first word,
+    // while in "Error: user=MJONES not found" the colon comes first.
+    const std::size_t stop = line.find_first_of("= \t:\r\n");
+    return stop == std::string_view::npos || line[stop] != '=';
+}
 
 // The server reads the user name up to the next bar, so a separator in it would address another user's preferences.
 std::optional<std::string> userNameFault(const std::string& user)
@@ -133,6 +149,13 @@
     // returns empty text.
     if (!reply.sent)
         Log::error("ERR in CorvaneDialogs.Main.GetUserSettings  ", reply.errorText);
+    // The server's error message must not pass for the user's preferences, or a caller could store it
+    // as settings; it goes to the log, and empty text comes back as for a failed send.
+    if (isPreferencesError(reply.text)) {
+        Log::error("ERR in CorvaneDialogs.Main.GetUserSettings  ",
+                   "the server answered with an error: " + reply.text);
+        return {};
+    }
     return reply.text;
 }
 
